In the Headers test, the two refused VARS counts repeat the same three statements with only the sentence and the error number changed. When the error check fails, it doesn't show what was written. State each case once, and have a failure name the sentence and the error text.

The Headers test checks two counts that a header cannot hold, -1 and 65536. For each it translates a sentence, looks for an error number in `err`, and checks that `at(0).rank` is not `FUNCTION`. The two groups of three statements differ only in the sentence and in the number, "150 - " or "146 - ". A reader has to compare them line by line to see that, and a third refused count would mean copying the group again. The error check also says little when it fails. It compares the result of `err.find` with `std::string::npos`, so gtest prints two equal large integers and not the text that was searched.

I put the three statements in a fixture member, `expectrefused`, next to `isoperator`, which takes the sentence and the error number. A local table with a loop would also remove the repetition, but for two cases its struct and loop would take more lines than the statements they replace. The member leaves one line per case in the test. The checks now sit away from the test body, so a failure's line number no longer tells the cases apart. For that reason the member opens with `SCOPED_TRACE(text)`, and the error check streams `err` into its message.

With "VARS -1 MONADIC 1 .", the present lines need "150 - " in `err` and a first point that is no `FUNCTION`, and the new call asks for exactly the same. If `err` were empty, the present check would report only `npos` against `npos`, while the new one adds the sentence and shows that nothing was written. "VARS 65536 MONADIC 1 ." keeps "146 - " in the same way. It remains the case that guards against cutting to 16 bits, which would turn 65536 into 0.

The sentence with the tab stays as it is. It expects three words and no function, and it asks for no error number, so passing it through the same member would need an expectation that the test does not make today. Both checks stay non-fatal and keep their order, so a missing error still lets the rank check run. No new case is needed, because the two existing ones exercise the member fully.

@@ -21,6 +21,13 @@
   static const point& item(const point& v, uint32_t i) { return *v.data_pointer[i].subarray; }
   bool isoperator(const point& p, uint16_t opcode) {
     return p.rank == OPERATOR && p.opcode == opcode;
+  }
+  // Translates a sentence whose header is refused: the error is written, no function made.
+  void expectrefused(const std::string& text, const char* error) {
+    SCOPED_TRACE(text);
+    sentence(text);
+    EXPECT_NE(err.find(error), std::string::npos) << "written: " << err;
+    EXPECT_NE(at(0).rank, FUNCTION);
   }
 };
 
@@ -271,12 +278,8 @@
   sentence("ARGS -1 FUNCTION ;.");
   EXPECT_STREQ(at(0).name, "ARGS -1 FUNCTION");
   // Counts that the header cannot hold are refused, not cut to 16 bits.
-  sentence("VARS -1 MONADIC 1 .");
-  EXPECT_NE(err.find("150 - "), std::string::npos);
-  EXPECT_NE(at(0).rank, FUNCTION);
-  sentence("VARS 65536 MONADIC 1 .");
-  EXPECT_NE(err.find("146 - "), std::string::npos);
-  EXPECT_NE(at(0).rank, FUNCTION);
+  expectrefused("VARS -1 MONADIC 1 .", "150 - ");
+  expectrefused("VARS 65536 MONADIC 1 .", "146 - ");
   // A tab does not separate the TRIADIC form: three words instead.
   sentence("VARS 2\tTRIADIC ; .");
   EXPECT_NE(at(0).rank, FUNCTION);
